Master volume and master balance sent as Universal Real Time system-exclusive messages do nothing in our synthesiser wrapper: it hands them to FluidSynth and takes no action itself. Songs that fade out or shift the whole mix this way therefore play at a constant level. Please make both messages, when addressed to all devices or to our device ID, change the rendered output smoothly and without clicks. General MIDI On and General MIDI 2 On should restore full volume and centre balance, while Reset should leave both alone. Output must stay identical for songs that send neither message.

SysEx removes the F0 and F7 frame, returns if nothing is left, and hands the rest to fluid_synth_sysex with no response buffer. No message is looked at on the way. A request to change the level of the whole device therefore works only if FluidSynth acts on it. As far as I know, FluidSynth's system-exclusive support covers tuning and mode messages and not Device Control volume or balance. That still has to be checked against the version we link.

The two messages have the same form. Without the frame, a body is 7F, a device ID, 04, then 01 for volume or 02 for balance, then a 14-bit value with the low seven bits first. That is six bytes, so recognising them is cheap. Everything else must keep going to FluidSynth exactly as it does now, because tuning messages depend on it.

The obvious way to apply volume is fluid_synth_set_gain, on top of the 0.5 that Create sets as synth.gain. I decide against it for two reasons. It is a single number, so balance would need a second mechanism anyway. It also probably acts on the voices, so a reverb tail that is already sounding would not follow a fade. Scaling the samples after fluid_synth_write_float covers volume and balance with one pair of levels and includes the effects.

Translating the messages into controller 7 and controller 10 on the sixteen channels is the other tempting route. It would overwrite the channel volumes and pans that the song has set, and the next channel volume event in the song would undo the master setting. Master volume has to be a separate factor, so it needs its own state.

That state belongs in SynthHandles. The struct is defined in this source file and the header only declares it, so Synth's interface does not change. It gains the two 14-bit values, a level for each output side, the ramp step and the device ID. I keep the values as the messages carry them, because volume and balance arrive separately and each new target depends on both.

For volume I use a square law: the value divided by 16383, multiplied by itself. This is the curve that General MIDI recommends for channel volume, so a master fade feels like a channel fade. For balance, the side being turned down falls linearly to zero and the other side stays at 1. The centre is 8192, which leaves 8191 steps above it and 8192 below, so the two halves need different divisors to give exactly 1 at the centre and exactly 0 at the ends.

Take F0 7F 7F 04 01 00 40 F7. Today the six inner bytes go to fluid_synth_sysex, and Render returns whatever FluidSynth writes, with no factor applied. With the new code the value is 8192, the volume is about 0.50003 and its square is about 0.25003, so both sides settle about 12 dB lower. A balance message ending in 00 00 gives the value 0, which keeps the left side at 1 and takes the right side to 0. Today Render has no step that could do that.

Some senders put 00 in the low byte and 7F in the high byte to mean full volume. That value is 16256, and it gives a level of about 0.985, roughly 0.13 dB below full. I could treat it as full scale, but the difference is inaudible and a special case would put a small jump at the top of a fade. I leave the arithmetic plain.

Jumping to a new level between two samples would click, and fades usually arrive as a staircase of such messages. Each side therefore moves towards its target by a fixed amount per frame, sized so that a full swing takes 5 ms. At 44100 Hz that is 220.5 frames, so a move from 1 to 0 lands on its target in the 221st frame, and the move to 0.25003 takes 166 frames. When the remaining distance is no more than one step, the level is set to the target itself, so it cannot overshoot or hover.

Advancing per frame instead of per Render call matters because the timed-message code renders the stretches between events separately. A ramp spread over one call would be steep in a short call and slow in a long one. With a per-frame step, the levels depend only on how many frames have passed since the message, however those frames are split. The small cost is that a volume message before the first frame also ramps down from 1 during the first milliseconds.

Songs that never send these messages have to come out unchanged. When both sides are at 1 and heading for 1, Render returns straight after fluid_synth_write_float and does not touch the buffer. The same early return applies again once a song has gone back to full volume and centre, so the loop costs nothing in the ordinary case.

A way back is needed, or a song that fades to zero could leave the next one silent. General MIDI On and General MIDI 2 On are meant to put the device in its default state, so they restore both values, again through the ramp. They still go on to FluidSynth, which may have its own work to do for them. A recognised volume or balance message does not go on, because a FluidSynth version that did act on it would apply the change twice. Reset releases sustain and turns notes off and leaves channel volume as it is, so I leave the master values alone there too and say so in a comment.

Device IDs need the same care. 7F addresses every device, and any other ID should count only if it is ours. I read synth.device-id from the settings once the synth exists instead of assuming a value, with 0 as the starting value of the field. A volume message for another ID falls through to FluidSynth as it does today. Bodies of any other length, or with other Device Control numbers, fall through as well. None of this state is locked: messages and rendering probably share one thread, since the timed-message code makes both kinds of call.

A test should render a held note, send the half-volume message, skip the ramp and compare the level with a second synthesiser that never received it, expecting a ratio near 0.25. Another should send full-left balance and expect the right samples to be zero after 221 frames at 44100 Hz. General MIDI On should bring both sides back to 1, Reset should not, and a volume message for a foreign device ID should change nothing. Rendering the same messages in one call and in several short ones should also follow the same ramp.

@@ -1,9 +1,9 @@
 /*
  * Wraps FluidSynth as the synthesiser. Create builds the settings and the synth, then keeps the
  * first SoundFont candidate that is readable and loads. The methods turn packed MIDI words,
- * system-exclusive blocks and resets into FluidSynth calls and render interleaved stereo. The
- * chosen SoundFont path sits behind a mutex so another thread can set it while synthesisers are
- * created.
+ * system-exclusive blocks and resets into FluidSynth calls and render interleaved stereo. Master
+ * volume and balance messages are handled here instead and scale the rendered samples. The chosen
+ * SoundFont path sits behind a mutex so another thread can set it while synthesisers are created.
  */
 #include "sxplay/core/Synth.h"
 
@@ -32,15 +32,91 @@
     void operator()(fluid_synth_t* p) const { delete_fluid_synth(p); }
 };
 
+// The largest and the middle value of two joined 7-bit bytes.
+constexpr int kFull14Bit = 16383;
+constexpr int kCentre14Bit = 8192;
+// The device ID that addresses every device.
+constexpr int kAllDevices = 0x7F;
+// How long a level takes from silence to full; a sudden jump would click.
+constexpr double kLevelRampSeconds = 0.005;
+
+// The level of one output side, moved towards its target frame by frame.
+struct SideLevel {
+    float now = 1.0f;
+    float target = 1.0f;
+
+    bool AtUnity() const { return now == 1.0f && target == 1.0f; }
+
+    float Advance(float step) {
+        if (now + step < target) {
+            now += step;
+        } else if (now - step > target) {
+            now -= step;
+        } else {
+            now = target;
+        }
+        return now;
+    }
+};
+
 }  // namespace
 
 struct SynthHandles {
     // Declared first so it is destroyed last: the synth refers to it.
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings;
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
+
+    int deviceId = 0;
+    // 14-bit values, as the messages carry them.
+    int masterVolume = kFull14Bit;
+    int masterBalance = kCentre14Bit;
+    // What the two values come to on each side, and the most a side moves per frame.
+    SideLevel left;
+    SideLevel right;
+    float levelStep = 1.0f;
 };
 
 namespace {
+
+void UpdateLevelTargets(SynthHandles& h) {
+    const float volume = static_cast<float>(h.masterVolume) / kFull14Bit;
+    // The square law General MIDI recommends for channel volume.
+    const float gain = volume * volume;
+    float left = 1.0f;
+    float right = 1.0f;
+    if (h.masterBalance < kCentre14Bit) {
+        right = static_cast<float>(h.masterBalance) / kCentre14Bit;
+    } else {
+        left = static_cast<float>(kFull14Bit - h.masterBalance) / (kFull14Bit - kCentre14Bit);
+    }
+    h.left.target = gain * left;
+    h.right.target = gain * right;
+}
+
+// Takes a message without its F0 and F7 frame and applies what concerns master volume and
+// balance. True when the message is dealt with and must not reach FluidSynth as well.
+bool HandleDeviceMessage(SynthHandles& h, const uint8_t* data, size_t size) {
+    if (size < 4) return false;
+    if (data[1] != kAllDevices && data[1] != h.deviceId) return false;
+    // General MIDI On (01) and General MIDI 2 On (03) restore the defaults; FluidSynth still
+    // gets them.
+    if (data[0] == 0x7E && data[2] == 0x09 && (data[3] == 0x01 || data[3] == 0x03)) {
+        h.masterVolume = kFull14Bit;
+        h.masterBalance = kCentre14Bit;
+        UpdateLevelTargets(h);
+        return false;
+    }
+    // Device Control: 7F, device, 04, which control, low 7 bits, high 7 bits.
+    if (size != 6 || data[0] != 0x7F || data[2] != 0x04) return false;
+    const int value = (data[4] & 0x7F) | ((data[5] & 0x7F) << 7);
+    switch (data[3]) {
+        case 0x01: h.masterVolume = value; break;
+        case 0x02: h.masterBalance = value; break;
+        default: return false;
+    }
+    UpdateLevelTargets(h);
+    return true;
+}
 
 std::mutex g_choiceMutex;
 std::string g_chosenSoundFont;
@@ -76,6 +152,8 @@
     fluid_settings_setint(handles->settings.get(), "synth.dynamic-sample-loading", 1);
     handles->synth.reset(new_fluid_synth(handles->settings.get()));
     if (!handles->synth) return nullptr;
+    fluid_settings_getint(handles->settings.get(), "synth.device-id", &handles->deviceId);
+    handles->levelStep = static_cast<float>(1.0 / (kLevelRampSeconds * sampleRate));
     for (const std::string& path : SoundFontCandidates()) {
         // Unreadable candidates are skipped before FluidSynth tries them. If none loads, handles
         // is destroyed with the synth before the settings.
@@ -122,11 +200,13 @@
     if (size > 0 && data[0] == 0xF0) ++data, --size;
     if (size > 0 && data[size - 1] == 0xF7) --size;
     if (size == 0) return;
+    if (HandleDeviceMessage(*handles_, data, size)) return;
     fluid_synth_sysex(handles_->synth.get(), reinterpret_cast<const char*>(data),
                       static_cast<int>(size), nullptr, nullptr, nullptr, 0);
 }
 
 void Synth::Reset() {
+    // Master volume and balance stay as they are, like the channel volumes.
     for (int channel = 0; channel < 16; ++channel) {
         // Controller 64 at 0 releases sustain on each of the 16 channels before its notes are
         // turned off.
@@ -138,7 +218,14 @@
 void Synth::Render(float* stereo, int frames) {
     // Left goes to offset 0 and right to offset 1, each with a stride of 2, which interleaves them
     // in one buffer of 2 * frames floats.
-    fluid_synth_write_float(handles_->synth.get(), frames, stereo, 0, 2, stereo, 1, 2);
+    SynthHandles& h = *handles_;
+    fluid_synth_write_float(h.synth.get(), frames, stereo, 0, 2, stereo, 1, 2);
+    // At full volume and centre the samples stay exactly as FluidSynth wrote them.
+    if (h.left.AtUnity() && h.right.AtUnity()) return;
+    for (int frame = 0; frame < frames; ++frame) {
+        stereo[2 * frame] *= h.left.Advance(h.levelStep);
+        stereo[2 * frame + 1] *= h.right.Advance(h.levelStep);
+    }
 }
 
 }  // namespace sx
